When the daemon crashes, the console shows the signal's name and a stack trace, but not what the system knows about the cause. A bad pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same text. Please have the crash report also state the cause where the system supplies a usable one: the kind of fault with its address for common memory, integer division and illegal instruction faults, or the sending process's ID. It should precede the existing report, whose wording must stay as it is.

The crash handler reports little about why it runs. It is installed through `sa_handler`, so `onCrash` receives the signal number and no other argument. After the short `poll` it writes "mvrp: ended by signal ", the name from `signalName` and "; stack, innermost first:". The reader learns which signal arrived, but not which address was touched or whether the program faulted at all.

That matters because SIGSEGV covers quite different situations. A small address such as 0x10 usually means a member access through a null pointer. A large address with a permission error suggests a write to read-only memory or a stack that ran into its guard page. A SIGSEGV sent from another process is no fault of the daemon, and the stack trace then shows only where a thread happened to be. Today all three begin with the same line.

The kernel already has the missing facts and passes them in a `siginfo_t` when a handler is registered with `SA_SIGINFO`. I therefore set `sa_sigaction` instead of `sa_handler` and add that flag to `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER`. Those three keep their present meaning: the handler is still taken away on entry, still uses the alternate stack, and still does not block its own signal. `useCrashStack()`, which the task and thread code calls for each thread, needs no change.

I choose a separate line before the present one over extending the present one. Anything that searches the log for "ended by signal SEGV; stack, innermost first:" still finds exactly that text. Writing the cause first also has a practical advantage. Walking a damaged stack can probably fault again, and since the handler is gone by then, such a second fault ends the process. Whatever is written before the walk is already out.

The handler may do only what is safe inside a signal, as the comment on `writeText` says, so `snprintf` is not an option for the address. I add a small `writeNumber` that fills a fixed array from the end and passes the result to `writeText`. The array has 24 characters, while a 64-bit value needs at most 20 decimal digits plus the terminator. A `do` loop makes sure that zero prints as "0", which matters because address zero is the classic null pointer. `getpid`, the one other call I need, is safe in a handler too.

For the kinds of fault I prefer a table to a nested switch: each `Fault` holds a signal, a code and a text, and a single loop finds the match. The signal must be part of the key, because the code values overlap between signals; on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. The division entry says "integer divide error" rather than "division by zero", because on x86 an overflowing quotient arrives with the same code. For SIGFPE and SIGILL the address is that of the instruction, not of data, and "at 0x" reads correctly for both.

Take a read through a null pointer at offset 16. Under the present lines the report starts with "mvrp: ended by signal SEGV; stack, innermost first:". Under the new lines the signal is SIGSEGV, the code is `SEGV_MAPERR` and the address is 0x10, so the report first says "mvrp: access to unmapped memory at 0x10" and then continues with the present line. `writeNumber` produces the digit 0, then the digit 1 in front of it, and stops when the value reaches zero.

Now take a SIGSEGV that process 4242 sends with `kill`. The present report is word for word the same first line as for the null pointer. With the new lines the code is `SI_USER` and the sender is not the daemon itself, so the report begins with "mvrp: signal sent by process 4242". That tells the reader at once not to hunt for a bad pointer. If the sender lives outside the daemon's process namespace, Linux reports its ID as 0, and the line shows that 0.

Some cases deserve silence instead of a guess. On x86-64 an access to a non-canonical address arrives with a generic kernel code and an address of zero, so printing it would falsely suggest a null pointer. That code is not in `kFaults`, and no cause line appears. An `abort()` on Linux arrives with `SI_TKILL`, which matches neither branch. When a process signals itself through `kill`, comparing `si_pid` with `getpid()` suppresses the line, as its own ID explains nothing. I compare against `SI_USER` and `SI_QUEUE` by name rather than testing the sign of `si_code`, because that sign convention is specific to Linux.

Two other spots have to follow. The comment at the top says what a crash leaves on the console, so it now mentions the cause and its position. `<cstdint>` is included for the integer types that `writeNumber` and the address conversion use. Builds with a sanitizer keep the sanitizer's own reports, as that same comment promises.

A test should crash a child process and read its standard error. A read from an unmapped low address should give the cause line with that address, followed by the unchanged line naming SEGV. A SIGSEGV sent by the parent should give the parent's process ID, and an `abort()` should give the ABRT line with no cause before it. Each child should still be ended by the signal in question, so that whatever supervises the daemon sees the same exit as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A crash leaves the name of the signal and a stack trace on the console, then ends the process as
-// the signal would have. Sanitizers bring their own, better reports: theirs are left in place.
+// A crash leaves the name of the signal and a stack trace on the console, and before them the
+// cause where the system tells a usable one, then ends the process as the signal would have.
+// Sanitizers bring their own, better reports: theirs are left in place.
 #include "platform/runtime/crash.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -33,10 +35,37 @@
 constexpr int kLastLinesMs = 50;
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+/// A kind of fault that the system reports together with an address.
+struct Fault {
+    int signalNumber;
+    int code;  ///< si_code; its values overlap between signals
+    const char* text;
+};
+constexpr std::array kFaults = {
+    Fault{SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    Fault{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    Fault{SIGBUS, BUS_ADRALN, "misaligned access"},
+    Fault{SIGBUS, BUS_ADRERR, "access to memory without backing"},
+    Fault{SIGFPE, FPE_INTDIV, "integer divide error"},
+    Fault{SIGILL, ILL_ILLOPC, "illegal instruction"},
+    Fault{SIGILL, ILL_ILLOPN, "illegal instruction"},
+};
+
 /// Only what is safe inside a signal handler: no allocation, no buffered output.
 void writeText(const char* text) {
     const auto ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+/// Writes `value` in base 10 or 16, without the C library's formatting.
+void writeNumber(std::uint64_t value, unsigned base) {
+    std::array<char, 24> text{};  // 64 bits take at most 20 digits, then the terminator
+    std::size_t first = text.size() - 1;
+    do {
+        text[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(&text[first]);
 }
 
 #if __has_include(<execinfo.h>)
@@ -57,9 +86,32 @@
 }
 #endif
 
-void onCrash(int signalNumber) {
+/// One line on where the signal comes from; none when the system tells nothing of use.
+void writeCause(int signalNumber, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid())
+            return;
+        writeText("mvrp: signal sent by process ");
+        writeNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+        writeText("\n");
+        return;
+    }
+    for (const Fault& each : kFaults) {
+        if (each.signalNumber != signalNumber || each.code != info.si_code)
+            continue;
+        writeText("mvrp: ");
+        writeText(each.text);
+        writeText(" at 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText("\n");
+        return;
+    }
+}
+
+void onCrash(int signalNumber, siginfo_t* info, void* /*context*/) {
     // What the daemon had to say before it is still being written, by another thread.
     poll(nullptr, 0, kLastLinesMs);
+    writeCause(signalNumber, *info);
     writeText("mvrp: ended by signal ");
     writeText(signalName(signalNumber));
     writeText("; stack, innermost first:\n");
@@ -102,8 +154,8 @@
     platform::useCrashStack();
     platform::loadWalker();
     struct sigaction action {};
-    action.sa_handler = platform::onCrash;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    action.sa_sigaction = platform::onCrash;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
     for (const int signalNumber : platform::kCrashSignals)
         sigaction(signalNumber, &action, nullptr);
 }
